Animated GIFs come out far larger than their content warrants. Each pixel costs nine bits however plain the picture is, so the data takes more room than one byte per pixel would, and a file whose frames use a handful of colours still carries a full 256-colour table. We want repeated pixel patterns in a frame to be compressed, and the colour table to be sized to the colours in use. Decoded frames, transparency, frame delay and looping must stay as they are, and callers should not have to change anything. Skin pictures are mostly flat areas, so the saving should be large.

The GIF path uses LZW only as a container. `lzwCodes` writes one code per pixel, straight from `palette.lookup`, and sends `kClear` after every 250 codes so that no code ever needs a tenth bit. That is valid GIF data, but the string table a decoder builds along the way is never used. Nine bits go out for an index that fits in eight, so the result is always larger than the raw indices.

The second cost is fixed. `writeGif` writes the flag byte 0xF7, which promises 256 colours, and fills the unused slots with black. That is 768 bytes in every file. For a small animation in a few flat colours, the table can outweigh the compressed frames, so compressing the pixels alone would leave much of the waste in place.

Tuning the present scheme gains nothing. `kRun` is already close to its ceiling, because with nine-bit codes the decoder's table must stay below 512, and a longer run would only save a few clear codes. What is needed is the real algorithm: keep the strings seen since the last clear, write the code of the longest known string, and let the codes widen as the table fills. It fits inside `lzwCodes`, and the signature of `writeGif` stays as it is. The program's caller passes frames, a path and a delay, and it can go on doing so.

For the string table I use a `std::map` keyed by the pair of prefix code and next pixel. A flat array indexed by both would be faster, but it would need about a million slots, most of them empty. Skin pictures are probably small, and the palette already relies on the same container, so simplicity wins here.

The root width comes from the palette. A new member, `depth`, returns the number of bits that can hold every slot in use, and it never returns less than 2, because GIF does not allow a smaller LZW root. The same number sets the clear and end codes, the first code width, the minimum code size byte, the table size in the flag byte and the number of table entries written. Taking all of them from one function keeps them from drifting apart. A palette of 256 entries gives 8, and the flag byte is then 0xF7 as today.

The delicate part is when the code width grows. The encoder records a new string as soon as it writes a code, whereas the decoder can only record that string after the following code, so it is always one entry behind. The width must therefore increase when the number just given to a string equals `1 << width`, and not when the next number would reach it. Growing one code too early or too late misaligns all the bits that follow, and the picture turns to noise from there on.

The same step applies to the last string of a frame. No new string is recorded there, but the decoder still adds its delayed entry after reading that code, and it may widen its codes before it reads the end code. I therefore send the final prefix through the same `putString` lambda as all the others. A frame without pixels never sets `prefix`, so it still gets just a clear code and an end code.

Codes may not exceed 12 bits. When `next` reaches 4096, the decoder's table is full, so `putString` writes the clear code at the current 12 bits, empties the strings and goes back to the initial width. With 8-bit roots this happens after 3839 string codes instead of after 250. The pending prefix at that moment is a single pixel, which is a root, so it stays valid across the clear. The bit buffer now holds up to 7 leftover bits plus 12 new ones, 19 in total, which is well within its 32 bits, and the comment on `put` has to say so.

Take a 16 by 16 frame in one opaque colour. Today it needs 256 pixel codes, two clear codes and an end code, which is 259 codes of nine bits, or 292 bytes before the data is split into sub-blocks. Under the new scheme the palette has two entries and `depth` returns 2. The strings grow by one pixel each time, so 22 codes cover 253 pixels and a 23rd covers the last three. With the clear and end codes that comes to 109 bits, or 14 bytes. The colour table drops from 768 bytes to 12.

The gain is not guaranteed for every picture. A frame full of noise in 256 colours, where neighbouring pairs rarely repeat, still needs about one code per pixel, and those codes are now up to 12 bits wide, so it can come out larger than today. I accept that, because the pictures made here are drawn shapes with flat areas and repeated rows. Trying both encodings for each frame and keeping the shorter one would add a second path to maintain for input that probably never occurs.

What a reader of the file sees should not change. Index 0 remains the transparent index, the background index stays 0, and the palette colours keep their slots. Only the padding after them becomes shorter. The split into sub-blocks of at most 255 bytes also stays, since it works on finished bytes and does not care how wide the codes were. The bytes on disk do differ, so a check that compares whole GIF files byte for byte would need fresh reference data.

Tests should decode the output and compare it pixel by pixel with the input. The sharpest small case is a row of six pixels in one colour: its third string code brings the number 8 into play, so the end code must already be four bits wide. Beyond that I want a frame varied enough to pass 4096 and force a clear, a fully transparent frame, and palettes of exactly 4, 5 and 256 entries, where `depth` should give 2, 3 and 8. A plain multi-frame animation should also end up smaller than its raw indices.

@@ -89,6 +89,15 @@
         }
         return false;
     }
+    // Bits that hold every slot in use: 5 entries take 3 bits, 256 take 8. GIF allows no LZW root
+    // under 2 bits, so that is the least even for fewer entries.
+    int depth() const
+    {
+        int bits = 2;
+        while ((1 << bits) < static_cast<int>(colours.size()))
+            ++bits;
+        return bits;
+    }
     int lookup(QRgb pixel) const
     {
         // Must use the same threshold as build, or pixels that build skipped would be looked up as
@@ -100,46 +109,74 @@
     }
 };
 
-// LZW with 8-bit roots and a clear code often enough that every code stays 9 bits wide.
+// LZW with roots as wide as the palette needs. Each code stands for the longest string of pixels
+// already in the table; codes widen as the table fills, up to the 12 bits that GIF allows.
 QByteArray lzwCodes(const QImage& frame, const Palette& palette)
 {
-    // After a clear, a decoder adds one table entry for each code but the first, starting at 258.
-    // A run of 250 codes therefore fills entries up to 506, short of 512, where codes would need
-    // ten bits.
-    constexpr int kClear = 256, kEnd = 257, kRun = 250;
+    constexpr int kLimit = 4096; // the first number that 12 bits cannot hold
+    const int root = palette.depth();
+    const int clear = 1 << root, end = clear + 1;
+    // Strings of two or more pixels, keyed by the code for all but the last pixel and that pixel.
+    std::map<std::pair<int, int>, int> strings;
+    int next = end + 1; // the number for the next new string
+    int width = root + 1;
     QByteArray bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
     // Packs codes from the lowest bit up. At most 7 bits are left over between calls, so the
-    // buffer holds no more than 16 bits at a time.
+    // buffer holds no more than 19 bits at a time.
     auto put = [&](int code) {
         buffer |= static_cast<std::uint32_t>(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes.append(static_cast<char>(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    int run = 0;
-    put(kClear);
+    // Writes the code of a string and uses up one number. A decoder fills its table one code later
+    // than this side does, so the width grows only when the number just used needs the extra bit.
+    auto putString = [&](int code) {
+        put(code);
+        if (next == kLimit) {
+            put(clear);
+            strings.clear();
+            next = end + 1;
+            width = root + 1;
+            return;
+        }
+        if (next == 1 << width)
+            ++width;
+        ++next;
+    };
+    int prefix = -1; // code of the pixels read but not yet written; -1 before the first pixel
+    put(clear);
     for (int y = 0; y < frame.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            if (run == kRun) {
-                put(kClear);
-                run = 0;
+            const int pixel = palette.lookup(row[x]);
+            if (prefix < 0) {
+                prefix = pixel;
+                continue;
             }
-            put(palette.lookup(row[x]));
-            ++run;
-        }
-    }
-    put(kEnd);
+            const auto [known, added] = strings.emplace(std::make_pair(prefix, pixel), next);
+            if (!added) {
+                prefix = known->second;
+                continue;
+            }
+            putString(prefix);
+            prefix = pixel;
+        }
+    }
+    // The decoder may widen its codes after the last string too, so it takes the same path.
+    if (prefix >= 0)
+        putString(prefix);
+    put(end);
     if (bits > 0)
         bytes.append(static_cast<char>(buffer & 0xFF));
 
     QByteArray blocks;
-    blocks.append(static_cast<char>(8)); // minimum code size
+    blocks.append(static_cast<char>(root)); // minimum code size
     // A sub-block states its length in one byte, hence the 255 limit; the zero length written
     // after the loop ends the data.
     for (int at = 0; at < bytes.size(); at += 255) {
@@ -241,12 +278,14 @@
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(static_cast<char>(0xF7)); // global table of 256 colours
+    // The low three bits of the flags give the size of the global table: n means 2^(n + 1) colours.
+    const int depth = palette.depth();
+    out.append(static_cast<char>(0xF0 | (depth - 1)));
     out.append('\0');                    // background: the transparent index
     out.append('\0');
-    // The flags above promise 256 entries, so unused slots are filled with black to keep the
+    // The flags above promise 2^depth entries, so unused slots are filled with black to keep the
     // following blocks in place.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << depth); ++i) {
         const QRgb c = i < static_cast<int>(palette.colours.size()) ? palette.colours[i] : 0;
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
